The scheduled backup and the log-on reminder check drop some problems without a trace. A notice that could not be shown is lost although the front end says so, an entry of the remembered list that cannot be used is passed over, and settings that are not ready turn the overdue check off. Someone looking into a missing backup or reminder has nothing to go on. Please report these three cases on standard error, with the reason where one is known and the notice's full text where it was not shown. Notices, results and exit status must stay as they are.

This code runs without a window, so whatever it neither puts in a notice nor returns is gone. Three such losses stand out. `Notify` returns false when a notice could not be shown, but `run_scheduled` and `check_reminders` both call it as a plain statement and ignore the result. `readable_folders` copies only the entries that have a path and no problem, and says nothing of the others. `overdue_folders` returns an empty list when the settings are not ready, which looks exactly like a check that found every folder up to date.

Standard error is the right place for this. A scheduled run is started by the system's timer, which on Linux probably keeps standard error in its journal, and a front end without a console loses nothing it has today. I could use `append_to_file` with `run_log_path` instead, but that is the log of runs, and other code probably relies on the form of its lines. Turning these cases into further notices is no better: it would change what the user is told, and it cannot work when showing notices is the very thing that fails.

I want one small helper, `log_diagnostic`, that all three cases use. Texts can span several lines, because a notice's body has the folder on its first line and the run's messages below. The helper therefore splits the text at each line break, begins each line with `tovik: `, and passes each through `printable`, since folder names and stored entries may hold control characters. Calling `printable` on the whole text would escape the line breaks as well and squeeze a long message into one unreadable line. The finished text goes out in a single `fputs` call, which makes it less likely that output from elsewhere lands in the middle of it.

For notices, `show_or_log` calls `notify` once and logs the title and body only when the result is false. Suppose the title is "Backup failed: Docs" and the body is "/home/me/Docs", a line break and "No space left on device". If `notify` returns false today, nothing is written. With the new code, standard error gets "tovik: could not show this notice: Backup failed: Docs", then "tovik: /home/me/Docs", then "tovik: No space left on device". The body belongs there because it holds the reason for the failure, which the title lacks. The notice is still appended to the result either way, and in `run_scheduled` the call still comes before the move, so the text is intact when it is logged.

For the remembered list, the loop gets an `else` branch that logs the entry as it is stored, followed by its problem when it has one. Take an entry stored as "/home/me/Docs%2" with the problem "bad escape". It is silently left out today. It will still be left out, but with the line "tovik: folder passed over: /home/me/Docs%2: bad escape". The stored form is the useful one, since `path` is empty for an entry that cannot be read. The returned vector holds the same folders in the same order, so run indexes keep their meaning.

For the settings, `LoadedSettings` already carries a message for every state but ready, so I log that message and still return the empty list. Two situations should stay quiet: an empty folder list, where there is nothing to check, and reminders that are turned off. `reminder_days` gives 0 for the latter and falls back to 7 when the value cannot be read, so it can be asked in this branch and an unreadable value does not silence the message. In a scheduled run the same settings problem probably also makes the backups fail with their own notices, but in the log-on check this line is the only explanation.

Nothing changes for callers beyond the extra output. Both public functions keep their signatures, return the same notices and call `notify` just as often and in the same order. When every notice is shown, every entry is usable and the settings are ready, nothing is written at all. One thing still has to be checked: if a front end already prints a notice it failed to show, the text will appear twice, which is harmless.

Tests should capture standard error. A `notify` that returns false should produce the title and each body line with the prefix, while the result still holds the notice; one that returns true should produce no output. A list with one bad entry among good ones should log only the bad one and back up the rest. Settings that are not ready should log their message when a folder is listed, and stay silent when the list is empty or reminders are off.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -64,13 +65,37 @@
     return text;
 }
 
+// Tells whoever reads the standard error of a run without a window what no notice says. Each line
+// of the text gets the prefix, and all of them go out in one call.
+void log_diagnostic(const std::string& text) {
+    std::string lines;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        lines += "tovik: " + printable(text.substr(begin, end - begin)) + "\n";
+        begin = end + 1;
+    }
+    std::fputs(lines.c_str(), stderr);
+}
+
+// Gives the notice to the user. One that could not be shown is logged whole, since its body holds
+// the reason.
+void show_or_log(const Notify& notify, const Notice& notice) {
+    if (!notify(notice)) log_diagnostic("could not show this notice: " + notice.title + "\n" + notice.body);
+}
+
 // The overdue folders of the list, against the archives on the disk now.
 std::vector<Overdue> overdue_folders(platform::Platform& os, const std::vector<std::string>& folders) {
     std::vector<Overdue> overdue;
     const LoadedSettings settings = load_settings(os);
     // Without ready settings there is no backup folder to look in, so no folder is reported as
-    // overdue.
-    if (settings.state != SettingsState::ready) return overdue;
+    // overdue. The reason is logged, unless there is no folder to check or reminders are off.
+    if (settings.state != SettingsState::ready) {
+        if (!folders.empty() && reminder_days(os) != 0) {
+            log_diagnostic("overdue folders not checked: " + settings.message);
+        }
+        return overdue;
+    }
     const unsigned days = reminder_days(os);
     const int64_t now = os.now_seconds();
     for (const std::string& folder : folders) {
@@ -84,7 +109,13 @@
 std::vector<std::string> readable_folders(const RememberedFolders& list) {
     std::vector<std::string> folders;
     for (const RememberedFolder& entry : list.folders) {
-        if (entry.problem.empty() && !entry.path.empty()) folders.push_back(entry.path);
+        if (entry.problem.empty() && !entry.path.empty()) {
+            folders.push_back(entry.path);
+        } else {
+            // As stored, because an entry that cannot be read has no path.
+            const std::string reason = entry.problem.empty() ? std::string() : ": " + entry.problem;
+            log_diagnostic("folder passed over: " + entry.stored + reason);
+        }
     }
     return folders;
 }
@@ -119,7 +150,7 @@
     const auto tell = [&](Notice notice) {
         // Notified before the move, which may empty the notice. It is recorded whether or not it
         // could be shown.
-        notify(notice);
+        show_or_log(notify, notice);
         result.notices.push_back(std::move(notice));
     };
     const RememberedFolders list = read_remembered_folders(os);
@@ -181,7 +212,7 @@
     const int64_t now = os.now_seconds();
     for (const Overdue& overdue : not_yet_told(os, overdue_folders(os, readable_folders(list)))) {
         notices.push_back(overdue_notice(overdue, now));
-        notify(notices.back());
+        show_or_log(notify, notices.back());
     }
     return notices;
 }
